Model names on the simulator's command line are matched strictly: "davis-nobaro" needs its hyphen, yet "ultimeter-2000" is refused because of one. The numeral form "Ultimeter II" is refused too, as is "barometer" written out in full. Please accept these spellings, with hyphens, underscores and spaces making no difference. Names accepted today must keep selecting the same models, and unknown names must still be refused.

ParseModel lowercases the whole name and then compares it with six fixed strings. Case is the only variation it forgives. The fixed strings also disagree about punctuation: "davis-nobaro" must have its hyphen, while "ultimeter2000" must not have one. Someone who has just typed the first form will easily write "ultimeter-2000", and that falls through to the final else and returns false. The program's command line passes its argument straight to ParseModel, so the user has to know the exact spelling. The enumerators DavisNoBarometer and UltimeterII also suggest two natural names, "davis-nobarometer" and "ultimeter-ii", which are refused today as well.

I could add each variant to the if chain, but every name would then need a hyphenated, an underscored and a spaced form, and the chain would grow quickly. It is simpler to reduce the input to one plain form first, in lower case and with hyphens, underscores and spaces dropped, and then compare that form with a table of plain names. Each name then needs one table row, and the two longer names become two more rows. The helper and the table are used only by ParseModel, so both can sit in the unnamed namespace, and the function's signature stays as it is.

Under the present code, "ultimeter-2000" stays "ultimeter-2000" after lowercasing, matches nothing and returns false. With the new code it becomes "ultimeter2000" and selects Model::Ultimeter2000. "Ultimeter II" now lowercases to "ultimeter ii" and is refused; in the new code it becomes "ultimeterii" and selects Model::UltimeterII. "davis-nobaro" is accepted both before and after, but the table has to hold it as "davisnobaro", because the hyphen is already gone when the comparison happens. A row that kept its hyphen could never match, so the comment on the table should say that the names are stored in plain form.

Dropping separators must not make two models collide. The plain names in the table are all different, and the comparison is still against the whole string, so "u2" and "u2k" remain distinct and "ultimeter200" is still refused. A name made only of separators becomes an empty string, which matches no row. Other punctuation is kept, so "ultimeter.2000" still fails. On failure the function has to leave the model argument untouched, as it does now, so the assignment belongs only in the matching branch. The conversion to lower case must keep passing unsigned char values to std::tolower, because a negative char would be undefined behaviour there.

A test should pin down the six existing names, some of them in mixed case, with the model each one selects. It should add "ultimeter-2000", "Ultimeter II", "davis_nobaro" and "davis-no-barometer" as names that now succeed. For refusals, "ultimeter200", "-" and an empty name should each return false and leave a previously set model unchanged. The comment at the declaration gives the short names and says that case does not matter; both statements stay true for those names.

@@ -50,6 +50,32 @@
   return crc;
 }
 
+struct ModelName {
+  std::string_view name;
+  Model model;
+};
+
+// The names of the models in the form PlainName gives: lower case, no separators.
+constexpr ModelName kModelNames[] = {
+    {"davis", Model::Davis},
+    {"davisnobaro", Model::DavisNoBarometer},
+    {"davisnobarometer", Model::DavisNoBarometer},
+    {"ultimeter2", Model::UltimeterII},
+    {"ultimeterii", Model::UltimeterII},
+    {"u2", Model::UltimeterII},
+    {"ultimeter2000", Model::Ultimeter2000},
+    {"u2k", Model::Ultimeter2000},
+};
+
+// Lower case without hyphens, underscores and spaces: "Ultimeter II" gives "ultimeterii".
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (unsigned char c : name) {
+    if (c != '-' && c != '_' && c != ' ') plain += static_cast<char>(std::tolower(c));
+  }
+  return plain;
+}
+
 bool GustAt(const Options& o, double t) {
   const double phase = std::fmod(t, o.gustEvery);
   return t >= 0 && phase >= kGustAt && phase < kGustAt + kGustLength;
@@ -58,14 +84,14 @@
 }  // namespace
 
 bool ParseModel(std::string_view name, Model& model) {
-  std::string n(name);
-  std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (n == "davis") model = Model::Davis;
-  else if (n == "davis-nobaro") model = Model::DavisNoBarometer;
-  else if (n == "ultimeter2" || n == "u2") model = Model::UltimeterII;
-  else if (n == "ultimeter2000" || n == "u2k") model = Model::Ultimeter2000;
-  else return false;
-  return true;
+  const std::string plain = PlainName(name);
+  for (const ModelName& known : kModelNames) {
+    if (plain == known.name) {
+      model = known.model;
+      return true;
+    }
+  }
+  return false;
 }
 
 Reading ScriptedWeather(const Options& o, double t) {
